The page bar is hard to use with a screen reader. The slots for first, previous, next and last page show only a picture, and the only thing assistive technology can read from them is raw text such as "<<". Number slots read as a bare digit, and the current page is marked by bold type alone. Assistive technology should get a plain, translatable name for each slot, such as "Previous page" or "Page 4", plus a description that says which page the slot opens or that it is the current page. The look and the clicks must stay as they are.

The page bar speaks only to the eye at present. For a symbol, setSlot writes the raw text into the label, sets a style sheet with a picture, and shrinks the font to point size 1 so that only the picture shows. A sighted user sees an arrow icon. A screen reader sees a QLabel whose text is "<<" or ">|", because setSlot sets no accessible name, and QLabel then offers its text as the name.

Number slots have a milder form of the same problem. The label reads as a bare "4", with no hint that it is a page, and the current page differs from the others only by font.setBold. Weight is not part of the accessible name or description, so somebody who listens to the bar cannot tell from these properties where they are. Both gaps come from the same function, so I want to close them together there.

The label text itself cannot change. The text is also the command: showPage passes it to pageNamedBy, which compares it with the symbols, and myLabel reports its current text on a mouse press. If I wrote "Previous page" into the label, pageNamedBy would no longer recognise it. The readable wording therefore has to live beside the text, and QWidget already has two properties for that, accessibleName and accessibleDescription.

I consider tooltips as well, since they would help sighted users too, but I leave them out. The symbol style sheet is a bare list of declarations without a selector, and Qt lets a tooltip inherit the style sheet of its widget. The arrow picture and the light blue colour would probably leak into the tip. Avoiding that means scoping the style sheets, which changes how the slots are styled, and this task should leave their look alone.

I split the wording into a short name and a description. The name says what the slot is: "First page", "Previous page", "Next page", "Last page", or "Page 4" for a number. The description says what it does: "Goes to page 3", or "Current page" for the slot the user is already on. Keeping the target number out of the symbol names means that "Previous page" stays the same from page to page, and only the description follows the position.

The names need a home. Today symbolStyleSheet picks a picture through a chain of three comparisons whose last branch catches everything else, and isSymbol repeats those comparisons and adds a fourth to protect it. A third chain for names would be one more list to keep in step. I prefer a small table, pageSymbols, in which each row holds the text, the picture and the name. symbolNamed looks a text up and returns nullptr when it is not a symbol, so it also takes over the job of isSymbol.

With the table, symbolStyleSheet takes a PageSymbol instead of a string, and the catch-all branch disappears together with the comment that warns about it. The pictures stay "first", "prev", "next" and "last" for the same four symbols, and the format string is the same. The resulting style sheets are therefore identical to the present ones.

For the target page I reuse pageNamedBy and do not work the number out again. It is the function that a click goes through, so the description cannot disagree with what the click does. The order matters here: "<<" and ">>" count from m_currentPage, so the new page must be stored before the slots are labelled. showPage already does it in that order, and I add a comment there so that nobody swaps the two lines later.

Take "<<" while page 4 is current. Under the present lines the label has the text "<<", the "prev" picture and a font of point size 1, and a screen reader gets "<<". Under the new lines the text, picture and font are the same, symbolNamed finds the row for "<<", and pageNamedBy gives 3. The accessible name becomes "Previous page" and the description "Goes to page 3".

Now take a number slot with the text "4" while page 4 is current. At present it is bold and reads as "4". With the change pageNamedBy returns 4, isCurrent is true, the slot is still bold, the name is "Page 4" and the description is "Current page". A slot with the text "2" at the same moment is not bold and gets "Page 2" and "Goes to page 2". For a text that is not a symbol, pageNamedBy is documented as falling back to toInt, so the bold test compares the same numbers as before.

The labels are reused, so stale wording is a risk. The same label can hold a number after one click and a symbol after the next. I set both properties unconditionally at the end of setSlot, outside the branches, so that a slot cannot keep the name of its former content. The description of ">|" depends on the page count, and it is as fresh as the last showPage. That fits the rule in the opening comment that setPageCount must come before showPage.

The wording is meant for users, so it should be translatable. EventPageBar is no QObject and has no tr of its own, so I call QCoreApplication::translate with the context "EventPageBar" and mark the table entries with QT_TRANSLATE_NOOP. The literals stay directly inside those calls, because lupdate has to find them there. Without a matching translation the English text is used. Whether the program ships translation files still has to be checked, and any such files would need the new strings.

A test should build the bar on five labels, set a page count of 10 and call showPage("4"). It should then check that the "<<" slot is named "Previous page" with the description "Goes to page 3", that ">|" says "Goes to page 10", and that the slot with "4" says "Current page". A following showPage("<<") should move the "<<" description to page 2 if that slot still holds "<<", or replace the wording if the arrangement has changed. The test should also pin text(), the style sheet and the bold flag, since those must not move.

@@ -1,13 +1,16 @@
 /*
  * Holds the page count and current page and writes the five page-bar labels from them. showPage
  * turns a clicked slot's text into a page number through pageNamedBy, then relabel picks five
- * texts and setSlot styles each one. A symbol keeps its text but shows only as a picture.
+ * texts and setSlot styles each one. A symbol keeps its text but shows only as a picture, so
+ * setSlot also gives each slot an accessible name and description for screen readers.
  * updateVisibility and hideAll only show or hide the labels. setPageCount must come before
  * showPage, since ">|" and the end arrangement read m_pageCount.
  */
 #include "ui/events/eventpagebar.h"
 
 #include "ui/events/mylabel.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -17,21 +20,52 @@
 const QString lastSymbol = QStringLiteral(">|");
 const QString numberStyleSheet = QStringLiteral("color: rgb(65, 131, 197);");
 
-QString symbolStyleSheet(const QString &symbol)
+// A slot text that shows as a picture. The name is what a screen reader says instead of the text;
+// it is translated when it is used.
+struct PageSymbol
 {
-    // Any text other than the first three symbols gets the "last" picture, so only setSlot calls
-    // this, and only after isSymbol has passed.
-    const char *picture = symbol == firstSymbol      ? "first"
-                          : symbol == previousSymbol ? "prev"
-                          : symbol == nextSymbol     ? "next"
-                                                     : "last";
-    return QStringLiteral("image: url(:/timetracking/Resources/icon/%1.png); color: rgb(85, 170, 255);")
-        .arg(QLatin1String(picture));
+    QString text;
+    const char *picture;
+    const char *name;
+};
+
+const PageSymbol pageSymbols[] = {
+    {firstSymbol, "first", QT_TRANSLATE_NOOP("EventPageBar", "First page")},
+    {previousSymbol, "prev", QT_TRANSLATE_NOOP("EventPageBar", "Previous page")},
+    {nextSymbol, "next", QT_TRANSLATE_NOOP("EventPageBar", "Next page")},
+    {lastSymbol, "last", QT_TRANSLATE_NOOP("EventPageBar", "Last page")},
+};
+
+// Gives nullptr for a text that is not a symbol, such as a page number.
+const PageSymbol *symbolNamed(const QString &text)
+{
+    for (const PageSymbol &symbol : pageSymbols) {
+        if (symbol.text == text)
+            return &symbol;
+    }
+    return nullptr;
 }
 
-bool isSymbol(const QString &text)
+QString symbolStyleSheet(const PageSymbol &symbol)
 {
-    return text == firstSymbol || text == previousSymbol || text == nextSymbol || text == lastSymbol;
+    return QStringLiteral("image: url(:/timetracking/Resources/icon/%1.png); color: rgb(85, 170, 255);")
+        .arg(QLatin1String(symbol.picture));
+}
+
+// Says what a slot is, for example "Previous page" or "Page 4". symbol is nullptr for a number.
+QString slotName(const PageSymbol *symbol, int page)
+{
+    if (symbol)
+        return QCoreApplication::translate("EventPageBar", symbol->name);
+    return QCoreApplication::translate("EventPageBar", "Page %1").arg(page);
+}
+
+// Says what a click on a slot does, or that its page is the current one.
+QString slotDescription(int page, bool isCurrent)
+{
+    if (isCurrent)
+        return QCoreApplication::translate("EventPageBar", "Current page");
+    return QCoreApplication::translate("EventPageBar", "Goes to page %1").arg(page);
 }
 
 } // namespace
@@ -44,7 +78,8 @@
 }
 
 // "<<" and ">>" count from the current page as it stands, for example "<<" on page 4 gives 3. Text
-// that is neither a symbol nor a number gives 0 from toInt.
+// that is neither a symbol nor a number gives 0 from toInt. setSlot also asks this for the page
+// that a slot's description names, so the description and a click agree.
 int EventPageBar::pageNamedBy(const QString &text) const
 {
     if (text == firstSymbol)
@@ -60,6 +95,8 @@
 
 void EventPageBar::showPage(const QString &text)
 {
+    // The current page must be set before relabel, since the descriptions of "<<" and ">>" count
+    // from it.
     m_currentPage = pageNamedBy(text);
     relabel(text);
 }
@@ -105,17 +142,23 @@
     myLabel *label = m_labels[size_t(index)];
     QFont font = m_font;
     label->setText(text);
+    const PageSymbol *symbol = symbolNamed(text);
+    const int page = pageNamedBy(text); // the page that a click on this slot opens
+    const bool isCurrent = page == m_currentPage;
     // A symbol takes its picture style. A number is bold only when it names the current page.
-    if (isSymbol(text)) {
-        label->setStyleSheet(symbolStyleSheet(text));
+    if (symbol) {
+        label->setStyleSheet(symbolStyleSheet(*symbol));
         font.setPointSize(1); // only the picture shows
     } else {
         // The middle slot keeps the style sheet its placeholder had. The other number slots share
         // one colour.
         label->setStyleSheet(index == 2 ? m_slot3StyleSheet : numberStyleSheet);
-        font.setBold(text.toInt() == m_currentPage);
+        font.setBold(isCurrent);
     }
     label->setFont(font);
+    // Set for symbols and numbers alike, since a slot can change from one to the other.
+    label->setAccessibleName(slotName(symbol, page));
+    label->setAccessibleDescription(slotDescription(page, isCurrent));
 }
 
 void EventPageBar::updateVisibility()
